The local log store tests build their stores with the default limits only, so a store that ignored its configured flush delay, flush threshold, pending bound or retention and used the built-in numbers would still pass. Please let a test in this fixture run against a store with its own limits. Then cover those four settings: a short delay and a small threshold decide when records are written, a small bound decides how many records survive a failing disk, and a shorter retention moves the instant at which an hourly file is pruned. Existing tests should keep their present store.

The fixture's makeStore() creates a LogPersistorConfig itself, sets zone and onPersistError, and passes it on with dir.path(). It takes no argument, so a test has no way to influence any other field. Every store it returns therefore runs on the defaults of LogPersistorConfig, which I know to be a flush after one second or at 200 records, at most 1000 pending records, and seven days of retention. An implementation with those numbers hard-coded would behave exactly the same in any test that uses this helper.

The smallest opening is a config parameter on makeStore() with a default of {}. The function still sets zone and onPersistError on whatever it receives, because the expected file names depend on kZone and the failure count depends on the callback. A call without an argument gets the same configuration as before, including the one that initialises the store member. I prefer this to a separate parameter per limit, which would grow with each setting and repeat the field names of LogPersistorConfig.

The helpers post(), settle() and advance() probably all work on the store member, so a local store in a test would bypass them. I add useStore(), which disposes the current store and puts a newly configured one in its place. Disposing first matters: TearDown() disposes only the store held at the end, so the replaced one has to be closed when it is swapped out. A separate fixture class per configuration would also work, but it is heavy for three short tests.

For the flush rules I choose a delay of 250 ms and a threshold of 3. Two records are posted and time moves by 249 ms: the hour file must not exist yet. One more millisecond must bring both lines to disk. Three more records with no further time passing must then give five lines. With the default limits the file would still be missing after 250 ms, because two records would wait for the full second, so the test separates configured values from built-in ones. Everything happens on virtual time, so the one-millisecond boundary is exact and does not depend on the machine.

For the pending bound I set maxPendingRecords to 10 and flushThreshold to 5, which keeps the threshold below the bound as it is in the defaults. With writes failing, one record "first" is posted and its write fails after a second. Then fifteen records, late0 to late14, arrive. Sixteen records compete for ten places, so "first" and late0 to late4 are dropped and late5 to late14 remain. Under the default bound all sixteen would be kept. After the disk recovers, I compare the whole file text instead of counting lines, because that also pins down which records survive and their order. The expected text has to be built before time advances, since header(now()) changes with the clock.

For retention I use one hour. The 09:00 file covers the hour that ends at 10:00, so it should go at 11:00 exactly. One microsecond earlier, at 10:59:59.999999, it must still be there. At 11:00:00 it must be gone while the 10:00 file stays, because that file's hour has only just ended. With seven days of retention neither instant would remove anything.

That test calls useStore() twice, once for each instant. Pruning probably also happens after writes, but at most once per configured interval, so a fresh store whose initialize() prunes is the direct way to check both sides of the boundary. The prune fixture seeds its files in advance, so no records need to be posted.

The new expectations are the existing rules with smaller numbers, so I expect the store to meet them as it stands. What still has to be checked is that its constructor accepts limits this small, which is probably so, because the configuration fields are plain values with no documented minimum.

@@ -81,11 +81,16 @@
 protected:
     explicit LocalLogStoreTest(std::int64_t start = at(kZone, 2025, 1, 7, 9, 15, 0)) : window(start) {}
 
-    std::shared_ptr<FlakyLogPersistor> makeStore() {
-        app::LogPersistorConfig config;
+    // A store with the limits of config, in the tests' zone and counting its reports.
+    std::shared_ptr<FlakyLogPersistor> makeStore(app::LogPersistorConfig config = {}) {
         config.zone = kZone;
         config.onPersistError = [this](std::exception_ptr, const std::string&) { ++reports; };
         return std::make_shared<FlakyLogPersistor>(window.ctx, config, dir.path());
+    }
+    // Closes the test's store and goes on with one that has the limits of config.
+    void useStore(const app::LogPersistorConfig& config) {
+        store->dispose();
+        store = makeStore(config);
     }
     void TearDown() override { store->dispose(); }
 
@@ -136,6 +141,22 @@
     EXPECT_EQ(lineCount(hour), 399);
 }
 
+TEST_F(LocalLogStoreTest, ConfiguredDelayAndThresholdDecideWhenRecordsAreWritten) {
+    app::LogPersistorConfig config;
+    config.flushDelay = 250ms;
+    config.flushThreshold = 3;
+    useStore(config);
+    const fs::path hour = file("log_20250107_0900.log");
+    post(2);
+    advance(249ms);
+    EXPECT_FALSE(fs::exists(hour)) << "2 records wait for the 250 ms timer";
+    advance(1ms);
+    EXPECT_EQ(lineCount(hour), 2);
+    post(3, "s");
+    settle();
+    EXPECT_EQ(lineCount(hour), 5) << "the 3rd pending record writes at once";
+}
+
 TEST_F(LocalLogStoreTest, OneBatchAcrossTwoLocalHoursGoesToTwoFiles) {
     const std::int64_t lastOfNine = at(kZone, 2025, 1, 7, 9, 59, 59, 999000);
     const std::int64_t firstOfTen = at(kZone, 2025, 1, 7, 10, 0, 0);
@@ -193,6 +214,23 @@
     store->failWrites = false;
     advance(1s);
     EXPECT_EQ(lineCount(hour), 1001);
+}
+
+TEST_F(LocalLogStoreTest, ConfiguredPendingBoundDecidesWhatSurvivesAFailingDisk) {
+    app::LogPersistorConfig config;
+    config.flushThreshold = 5;
+    config.maxPendingRecords = 10;
+    useStore(config);
+    store->failWrites = true;
+    post(1, "first");
+    advance(1s);
+    std::string expected;
+    for (int i = 5; i < 15; ++i) expected += header(now()) + "late" + std::to_string(i) + "\n";
+    post(15, "late");
+    EXPECT_EQ(store->pendingCount(), 10u) << "the oldest records are dropped";
+    store->failWrites = false;
+    advance(1s);
+    EXPECT_EQ(readFile(file("log_20250107_0900.log")), expected) << "the newest 10 survive in order";
 }
 
 TEST_F(LocalLogStoreTest, FlushFailsWithTheWriteErrorAndPackagingWithIt) {
@@ -358,6 +396,20 @@
         EXPECT_EQ(remaining(), expected) << (c.nineKept ? "before the boundary" : "at the boundary");
         fresh->dispose();
     }
+}
+
+TEST_F(LogStorePruneTest, ConfiguredRetentionMovesTheBoundary) {
+    app::LogPersistorConfig config;
+    config.retention = 1h;
+    window.scheduler.setWallMicros(at(kZone, 2025, 1, 7, 10, 59, 59, 999999));
+    useStore(config);
+    testsupport::runTask(store->initialize());  // initialisation prunes
+    EXPECT_TRUE(fs::exists(file("log_20250107_0900.log")));
+    window.scheduler.setWallMicros(at(kZone, 2025, 1, 7, 11, 0, 0));
+    useStore(config);
+    testsupport::runTask(store->initialize());
+    EXPECT_FALSE(fs::exists(file("log_20250107_0900.log"))) << "an hour after its hour ended";
+    EXPECT_TRUE(fs::exists(file("log_20250107_1000.log")));
 }
 
 TEST_F(LogStorePruneTest, WritesPruneAtMostHourly) {
